A startup failure that the operator must see is written to stderr and to the log by the same pair of calls in two places, and only one of them says why. State that rule once, so that the two cannot drift apart. Texts, severities, order and the exit code stay as they are.

Report() goes through file.Problems() and, for each one, calls Necessity().Fails(problem) and then pLog->Alert(problem). When settings.daemons is empty, main() does the same by hand: it stores the translated sentence in text, passes it to Necessity().Fails() and then to pLog->Alert() with Severity::Error. The comment that explains the stderr half, that who starts the program by hand must see it, stands only above Report(). Someone who changes one pair can easily miss the other.

I put the pair into one small function, Tell(), which takes the text and the severity, and I move the explanation there. Report() becomes a plain loop over it, and the branch in main() becomes one call followed by return 1. The severity is a parameter without a default, because it is the one real difference between the two places. Alert() declares Severity::Warning as its default, so naming Warning in Report() gives the same result as leaving it out today. Adding the missing-daemon sentence to the file's problems would also remove the second pair, but it would lower that line from Error to Warning.

The temporary Necessity has to stay a temporary. A Necessity tells the same text once until Works() is called, so a shared object would swallow a problem that occurs twice in the list. With a new object in each call, every text is told, as now. Tell() also uses pLog without a check, just as both places do today, so it may be called only once the log exists. The translate() call keeps its literal context and source text, so existing translations still match.

For a list with the single problem "X is no number", both the present and the new lines tell it on stderr and then write it to the log as a Warning. For an empty daemon list, both tell "No daemon is left of the setting Daemons: there is nothing to do" on stderr, log it as an Error and return 1. A test should pin down the second case by running the program with settings that name no daemon, and by checking the exit code and that the sentence is both on stderr and in the log. Doing so with the log switched off as well is worthwhile, because Alert() writes even then.

@@ -85,13 +85,17 @@
     pLog->Enabled(level != 0);
 }
 
-/// Also on stderr: who starts it by hand must see them.
+/// Writes to the log, which must be open, and also to stderr: who starts it by hand must see it.
+void Tell(const QString& text, Severity severity)
+{
+    Necessity().Fails(text); // a new one each time: it would tell the same text only once
+    pLog->Alert(text, severity);
+}
+
 void Report(const SettingsFile& file)
 {
-    for (const QString& problem : file.Problems()) {
-        Necessity().Fails(problem);
-        pLog->Alert(problem);
-    }
+    for (const QString& problem : file.Problems())
+        Tell(problem, Severity::Warning);
 }
 
 } // namespace
@@ -133,10 +137,8 @@
     // By now the settings problems have been reported. An empty daemon list still ends the
     // process, with code 1.
     if (settings.daemons.isEmpty()) {
-        const QString text =
-            QCoreApplication::translate("main", "No daemon is left of the setting Daemons: there is nothing to do");
-        Necessity().Fails(text);
-        pLog->Alert(text, Severity::Error);
+        Tell(QCoreApplication::translate("main", "No daemon is left of the setting Daemons: there is nothing to do"),
+            Severity::Error);
         return 1;
     }
     static auto* const hub = new Hub(settings, announce); // lives as long as the process: never deleted
